When Kalamo refuses to start because the data folder is already in use, the message names only the folder and tells the author to close the other window or switch to it. That is no help when the other instance has no reachable window, for example because it hangs. On Linux, the message should also give the process number of the instance holding the folder, after the existing sentences, so that it can be found and ended. When the system does not reveal that number, the message must stay exactly as it is today. Looking it up must not change anything in the data folder.

already_running_text builds its message from a single input, the folder string. It says that Kalamo already works with that folder, then asks the author to close the other window or switch to it. That advice assumes there is a window to go to. If the other instance hangs or is stuck while shutting down, the author knows which folder is taken but not which process has taken it.

The information does exist, just not in this program. acquire takes an exclusive flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns Outcome::Busy with an empty error string. The errno only says that somebody holds the lock. On Linux, however, the kernel publishes its lock table in /proc/locks, and each entry there carries the number of the process that took the lock along with the device and inode of the locked file.

The obvious alternative is to have the holder write its own number into the lock file after a successful flock. I decide against it. The comment above the open call insists that a refused start leaves the file exactly as it was, and today acquire writes no content at all. A number written there would also outlive a killed process, so a reader could find a stale value. The kernel's entry disappears together with the lock, so it needs no cleanup.

Where to do the lookup is the next question. Returning the number from DataFolderLock would need a new member in its class, and callers would have to pass it on. already_running_text already receives the folder, which is enough to find the lock file, and main.cpp hands its result straight to refuse_start. Doing the lookup inside that function keeps its signature and lets the existing caller benefit without any change. The function stops being pure string concatenation, but it only reads.

To match an entry I call stat on the lock file and format its identity the way the table does: major and minor device numbers in at least two hexadecimal digits, then the inode in decimal. For major 8, minor 1 and inode 393230 that gives 08:01:393230. Comparing the whole string avoids parsing the field into three numbers. Matching on the inode alone would be looser, but two filesystems can share an inode number, and naming an unrelated process in this message would be worse than naming none.

Each table line splits on whitespace into the entry number, the kind, the mode, the access, the process number and the file identity. I accept a line only if the kind is FLOCK, the access is WRITE, the identity matches and the process number is positive. A waiting request has an extra arrow after the entry number, which shifts the fields, so reading the process number fails and the line is skipped. This program asks with LOCK_NB and so never waits, but another tool might, and a waiter must not be reported as the holder.

Take the folder /home/ala/dane, held by process 4242, with the lock file identity above and the table line "7: FLOCK ADVISORY WRITE 4242 08:01:393230 0 EOF". Today the text ends with "Zamknij tamto okno albo przełącz się do niego." With the lookup, the same text is followed by " Numer działającego procesu: 4242.". If that folder has no lock file, stat fails, the lookup yields 0, and the result is identical to today's string. The existing test that compares the text for /home/ala/dane therefore keeps its expectation as long as no such locked folder exists on the machine, which is probably always the case.

Several situations lead to the same quiet fallback. The holder may exit between the refused flock and the lookup, in which case its entry is gone. /proc may not be mounted, and then the ifstream does not open and the loop body never runs. Some filesystems, probably btrfs among them, report a device through stat that differs from the one in the lock table, so nothing matches. A missing number should not replace the refusal with a second error, so none of these cases is reported separately.

The number goes at the end rather than inside the parentheses after the folder. That keeps the present sentences intact as a prefix, and an author who can simply switch windows reads the useful advice first. std::to_string keeps the digits plain, without grouping.

acquire and the lookup must agree on the path of the lock file, so the expression joining the folder with kLockFileName moves into one small helper that both use. The resulting path is the same as now, and the order of creating the folder, opening the file and locking it does not change. The comment on flock should also mention the kernel's table, because it explains why no process number is stored in the file.

A test can acquire the lock on a temporary folder and check that already_running_text for it starts with today's text. On a filesystem whose device numbers agree, the text should also end with the test's own getpid() value. After the lock is released, the same call should give today's text exactly. Comparing the lock file's content before and after the call would pin down that the lookup leaves it alone.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/data_folder.h"
@@ -16,21 +20,71 @@
 namespace kalamo {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lock_file_path(const std::string& folder) {
+  return (fs::path(folder) / kLockFileName).string();
+}
+
+// The file as /proc/locks names it: device in hexadecimal, inode in decimal.
+std::string lock_table_name(const struct stat& st) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The process number in one line of /proc/locks, such as
+//   7: FLOCK  ADVISORY  WRITE 4242 08:01:393230 0 EOF
+// or 0 when the line is not an exclusive flock on the file `wanted`.
+long exclusive_flock_pid(const std::string& line, const std::string& wanted) {
+  std::istringstream in(line);
+  std::string number, kind, mode, access, file;
+  long pid = 0;
+  // A request still waiting has an extra "->" after its number, so reading
+  // the process number fails and the line is passed over.
+  if (!(in >> number >> kind >> mode >> access >> pid >> file)) return 0;
+  if (kind != "FLOCK" || access != "WRITE" || file != wanted) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The process holding the lock of `folder`, or 0 when there is none or the
+// system does not tell. Only reads; the folder stays as it was.
+long holder_pid(const std::string& folder) {
+  struct stat st {};
+  if (::stat(lock_file_path(folder).c_str(), &st) != 0) return 0;
+  const std::string wanted = lock_table_name(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const long pid = exclusive_flock_pid(line, wanted);
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string already_running_text(const std::string& folder) {
-  return "Kalamo już działa z tym folderem danych (" + folder +
-         "). Zamknij tamto okno albo przełącz się do niego.";
+  std::string text = "Kalamo już działa z tym folderem danych (" + folder +
+                     "). Zamknij tamto okno albo przełącz się do niego.";
+  // For an instance whose window cannot be reached.
+  const long pid = holder_pid(folder);
+  if (pid > 0) text += " Numer działającego procesu: " + std::to_string(pid) + ".";
+  return text;
 }
 
 DataFolderLock DataFolderLock::acquire(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return {Outcome::Failed, -1, ec.message()};
-  const std::string path = (fs::path(folder) / kLockFileName).string();
+  const std::string path = lock_file_path(folder);
   // No O_TRUNC: a refused start must leave the file exactly as it was.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {Outcome::Failed, -1, os_error_text(errno)};
   // flock belongs to the open file, so the kernel lets go when the process
-  // ends in any way, a kill included.
+  // ends in any way, a kill included. It also lists the holder in /proc/locks,
+  // so no process number has to be written into the file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
